The tests of the level chain and end sequence mostly cover runs that go wrong once, in one place. They should also cover the awkward outcomes: quitting Level 1, quitting the replay after a continue, losing the same level twice, and a lost level or an unfinished epilogue that has already written a score. Level 1 or Level 6 missing from the table, six-level runs without an epilogue, and final scores at and past five digits need cases too. A wrong score or a wrong ending in these situations would otherwise pass unnoticed. Game behaviour must stay as it is.

The tests around these places each take one ordinary departure from a clean run. A level is lost and then cleared on the replay, the whole table is empty, or the epilogue is quit without leaving a score. What they leave open is the next step: the same departure twice, at the very first level, or with a score already written. Those are the situations where the chain's bookkeeping of `result.code` and `result.score` is most likely to slip, so I want them pinned down.

The weakest point is what an uncleared level does with the score. `fake::lost()` and `fake::quit()` both build an outcome with `writes_score` false, so `result.score` still holds the incoming value when such a level returns. A chain or an end sequence that trusted whatever a lost level left behind would look correct under those fakes. I need an outcome that carries a code other than `result_cleared` and still writes a score.

I build that with a small local helper, `uncleared(code, score)`, next to `loading_flips`. The shared fakes could offer it instead, but no test outside this suite needs it as far as I know, and `level_outcome` is a plain aggregate that can be filled here. One helper covers both codes, since lost and quit differ in nothing but the value passed.

Take a Practice run scripted as `uncleared(result_lost, 555)` and then `fake::cleared(400)`, with Return on the continue screen. With `fake::lost()` as the first outcome and a starting score of 0, the replay would receive 0 even if nobody reset anything. With the written 555, the replay receives 0 only if the reset happens after the loss. Level 2 then gets 400, Level 2 and Level 3 add their default 2000 and 3000, and the run ends on 5400.

Losing the same level twice is the other continue case. The neighbouring script of `cleared(700)`, `lost()`, `cleared(900)` shows one loss and one replay, which a single `if` in place of a loop would also satisfy. With a second `lost()` in the middle, the calls must be 1, 2, 2, 2, 3, and both replays of Level 2 must start from 0, while Level 3 gets 900. I also run `expect_clean_calls`, because the code has to return to 0 before the second replay as well.

The keys for that case follow from the flip counting already used here. Level 1's loading screen takes flips 0 to 49, so the first continue screen is on flip 50. The fake levels flip nothing and a screen handles its keys in the pass that made the flip, so the second offer comes on flip 51. I press Return after each of the two and check that both flips show `slot_continue1`. I leave the total number of flips alone there, as it says nothing about continuing.

For quitting, Level 1 is the natural boundary. The run has shown nothing yet, so `shown` must be empty, the end must be `run_end::none`, and a starting score of 1234 must survive. I start from 1234 and not from 0 so that an accidental reset is visible.

Quitting the replay combines two rules. The script is `cleared(700)`, `lost()`, `quit()`: the continue resets the 700 to 0, and the quit then ends the run with that 0 and with `result_quit`. The code check matters because a quit writes no code of its own, so a stale `result_lost` would show through. For the loading screen I require fewer than 100 flips, which rules out a second one without tying the test to how many flips the continue screen takes.

The table of levels needs its two ends tested. `fake::no_levels()` empties everything, so it cannot tell a chain that stops at the gap from one that skips over it. With only index 0 set to null, Levels 2 to 6 are still there, and the run must call none of them. With index 5 set to null, the epilogue is still present, and a Hard run must nevertheless be a short run after five levels, with 1000 + 2000 + 3000 + 4000 + 5000 = 15000 points.

The test without an epilogue plays Hard alone and counts six levels. The contract of `end_sequence` says that the chain never reports a completed run without an epilogue, so the rule should hold for the cheat and for unlisted values such as 7 and -1, which play six levels too. I loop over those three, clearing the fake calls between runs, and print the difficulty on failure. For the Hard run itself I add the final score of 21000, so that the downgrade to a short run cannot quietly lose points.

In the end sequence, the quit epilogue test checks just the returned 41000. Its lost counterpart also expects the thanks and the end pictures, so I bring the quit case up to the same level, with the digits 4, 1, 0, 0, 0. Then I give a lost and a quit epilogue a written score of 2345. The total must stay 41000 in both, not 43345, because the bonus counts when the epilogue is cleared and in no other case. I keep these as two tests, so that each has the fixture's scripted key presses to itself.

A short run must also get through the end sequence with a null epilogue, since that is exactly what the chain reports when the epilogue is absent. With 21000 points the screen should show 2, 1, 0, 0, 0 and then the invitation to try again. This case is the other half of the chain test: the chain avoids reporting a completed run, and the end sequence must then leave the missing record alone.

For the final score I use the two sides of the display limit. Starting 2345 below `largest_shown_score`, a cleared epilogue lands on 99999 exactly, which must be returned and shown in full. Starting at 99000, the same bonus gives 101345, and the five digits must all be 9, since the final screen clamps. I do not check the returned number in the second case, because its contract speaks of the score shown and does not settle whether the clamped value comes back.

None of these expectations asks the game for anything new. They follow from the documented rules of the chain, the level table and the final screen, or from checks that stand beside them. No existing check is dropped or relaxed. Where a rule leaves room, such as the code a six-level run without an epilogue ends with, I leave the matter out instead of fixing a detail nobody has promised.

@@ -11,6 +11,9 @@
 
 // Flips of the loading screen shown after each cleared level.
 constexpr int loading_flips = 50;
+
+// An outcome that writes a score although the level is not cleared.
+fake::level_outcome uncleared(std::int32_t code, std::int32_t score) { return {code, true, score}; }
 
 struct shell_level_chain : fake::shell_fixture {
     game_result result{0, 0};
@@ -99,6 +102,29 @@
     EXPECT_EQ(result.score, 700);
 }
 
+// A quit on Level 1 leaves the run as it began: no screen is shown and the score stays.
+TEST_F(shell_level_chain, quitting_level_1_shows_nothing_and_keeps_the_score) {
+    fake::level_script = {fake::quit()};
+    result.score = 1234;
+    EXPECT_EQ(play(difficulty_practice), run_end::none);
+    EXPECT_EQ(fake::levels_played(), std::vector<int>{1});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(result.code, result_quit);
+    EXPECT_EQ(result.score, 1234);
+}
+
+// The continue resets Level 1's 700 and the lost code; the quit then ends the run with both at 0.
+TEST_F(shell_level_chain, quitting_the_replay_of_a_lost_level_ends_the_run_without_a_score) {
+    fake::level_script = {fake::cleared(700), fake::lost(), fake::quit()};
+    fake::press_after_flip(loading_flips, SDLK_RETURN);
+    EXPECT_EQ(play(difficulty_hard), run_end::none);
+    EXPECT_EQ(fake::levels_played(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(result.code, result_quit);
+    EXPECT_EQ(result.score, 0);
+    // Too few flips for a second loading screen after the quit.
+    EXPECT_LT(shown.size(), static_cast<std::size_t>(2 * loading_flips));
+}
+
 TEST_F(shell_level_chain, continuing_replays_the_lost_level_with_the_score_reset) {
     fake::level_script = {fake::cleared(700), fake::lost(), fake::cleared(900)};
     // Flip 50 is the first of the continue screen, after Level 1's loading screen.
@@ -122,6 +148,34 @@
     EXPECT_EQ(play(difficulty_practice), run_end::short_run);
     EXPECT_EQ(fake::levels_played(), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(fake::level_calls[1].incoming_score, 0);
+}
+
+TEST_F(shell_level_chain, a_level_lost_twice_is_offered_and_replayed_twice) {
+    fake::level_script = {fake::cleared(700), fake::lost(), fake::lost(), fake::cleared(900)};
+    // The fake levels flip nothing, so the second continue screen comes on the flip right after
+    // the first one is answered.
+    fake::press_after_flip(loading_flips, SDLK_RETURN);
+    fake::press_after_flip(loading_flips + 1, SDLK_RETURN);
+    EXPECT_EQ(play(difficulty_practice), run_end::short_run);
+    ASSERT_EQ(fake::levels_played(), (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(fake::level_calls[2].incoming_score, 0);
+    EXPECT_EQ(fake::level_calls[3].incoming_score, 0);
+    EXPECT_EQ(fake::level_calls[4].incoming_score, 900);
+    expect_clean_calls(difficulty_practice);
+    EXPECT_EQ(shown[loading_flips], slot_continue1);
+    EXPECT_EQ(shown[loading_flips + 1], slot_continue1);
+}
+
+// The 555 written by the lost level does not reach its replay, nor the end of the run.
+TEST_F(shell_level_chain, a_score_written_by_a_lost_level_is_reset_before_the_replay) {
+    fake::level_script = {uncleared(result_lost, 555), fake::cleared(400)};
+    fake::press_after_flip(0, SDLK_RETURN);
+    EXPECT_EQ(play(difficulty_practice), run_end::short_run);
+    ASSERT_EQ(fake::levels_played(), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(fake::level_calls[1].incoming_score, 0);
+    EXPECT_EQ(fake::level_calls[2].incoming_score, 400);
+    // Levels 2 and 3 add their default 2000 and 3000.
+    EXPECT_EQ(result.score, 5400);
 }
 
 TEST_F(shell_level_chain, a_window_close_on_the_continue_screen_replays_like_yes) {
@@ -154,6 +208,26 @@
     EXPECT_EQ(result.score, 6000);
 }
 
+// The epilogue is in the table, but a Hard run that lacks Level 6 does not earn it.
+TEST_F(shell_level_chain, a_hard_run_without_level_6_is_not_a_completed_run) {
+    levels.levels[5] = nullptr;
+    EXPECT_EQ(play(difficulty_hard), run_end::short_run);
+    EXPECT_EQ(fake::levels_played(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(result.code, result_quit);
+    EXPECT_EQ(result.score, 15000);
+}
+
+// A gap is where the run ends: the levels after it are not played in its place.
+TEST_F(shell_level_chain, a_missing_level_1_ends_the_run_before_the_levels_after_it) {
+    levels.levels[0] = nullptr;
+    result.score = 1234;
+    EXPECT_EQ(play(difficulty_hard), run_end::short_run);
+    EXPECT_TRUE(fake::level_calls.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(result.code, result_quit);
+    EXPECT_EQ(result.score, 1234);
+}
+
 // With no levels the chain returns at once and flips nothing.
 TEST_F(shell_level_chain, a_game_without_levels_ends_every_run_at_once_as_a_short_run) {
     levels = fake::no_levels();
@@ -172,6 +246,18 @@
     levels.epilogue = nullptr;
     EXPECT_EQ(play(difficulty_hard), run_end::short_run);
     EXPECT_EQ(fake::levels_played().size(), 6u);
+    EXPECT_EQ(result.score, 21000); // 1000 to 6000, one per level
+}
+
+// The cheat and values outside the table play six levels too, and need the epilogue as Hard does.
+TEST_F(shell_level_chain, other_six_level_runs_without_the_epilogue_end_as_short_runs) {
+    levels.epilogue = nullptr;
+    for (const int difficulty : {difficulty_cheat, 7, -1}) {
+        fake::reset_levels();
+        EXPECT_EQ(play(difficulty), run_end::short_run) << "difficulty " << difficulty;
+        EXPECT_EQ(fake::levels_played(), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+            << "difficulty " << difficulty;
+    }
 }
 
 // --- the end sequence ---
@@ -217,10 +303,26 @@
     EXPECT_EQ(fake::sequence_of(shown), (std::vector<int>{slot_cleared, slot_thanks, slot_end}));
 }
 
-// A quit epilogue likewise adds nothing to 41000.
+// A quit epilogue likewise adds nothing to 41000, and the completed-run pictures follow.
 TEST_F(shell_end_sequence, a_quit_epilogue_keeps_the_score_after_level_6) {
+    watch_digits();
     result = {result_cleared, 41000};
     fake::level_script = {fake::quit()};
+    EXPECT_EQ(end_sequence(screen, run_end::completed_run, result, assets(), levels), 41000);
+    EXPECT_EQ(final_digits, (std::vector<int>{4, 1, 0, 0, 0}));
+    EXPECT_EQ(fake::sequence_of(shown), (std::vector<int>{slot_cleared, slot_thanks, slot_end}));
+}
+
+// A score the epilogue wrote counts as its bonus when it was cleared, not when it was lost or quit.
+TEST_F(shell_end_sequence, a_score_written_by_a_lost_epilogue_is_not_added) {
+    result = {result_cleared, 41000};
+    fake::level_script = {uncleared(result_lost, 2345)};
+    EXPECT_EQ(end_sequence(screen, run_end::completed_run, result, assets(), levels), 41000);
+}
+
+TEST_F(shell_end_sequence, a_score_written_by_a_quit_epilogue_is_not_added) {
+    result = {result_cleared, 41000};
+    fake::level_script = {uncleared(result_quit, 2345)};
     EXPECT_EQ(end_sequence(screen, run_end::completed_run, result, assets(), levels), 41000);
 }
 
@@ -235,4 +337,32 @@
     EXPECT_EQ(fake::sequence_of(shown), (std::vector<int>{slot_cleared, slot_try_again}));
 }
 
+// A game without its epilogue ends its six-level runs this way.
+TEST_F(shell_end_sequence, a_short_run_needs_no_epilogue_in_the_table) {
+    watch_digits();
+    levels.epilogue = nullptr;
+    result = {result_quit, 21000};
+    EXPECT_EQ(end_sequence(screen, run_end::short_run, result, assets(), levels), 21000);
+    EXPECT_EQ(final_digits, (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(fake::sequence_of(shown), (std::vector<int>{slot_cleared, slot_try_again}));
+}
+
+TEST_F(shell_end_sequence, a_bonus_that_reaches_the_largest_shown_score_is_shown_in_full) {
+    watch_digits();
+    result = {result_cleared, largest_shown_score - 2345};
+    fake::level_script = {fake::cleared(2345)};
+    EXPECT_EQ(end_sequence(screen, run_end::completed_run, result, assets(), levels),
+              largest_shown_score);
+    EXPECT_EQ(final_digits, (std::vector<int>{9, 9, 9, 9, 9}));
+}
+
+// 99000 and the bonus make 101345, which five digits cannot show.
+TEST_F(shell_end_sequence, a_bonus_past_the_largest_shown_score_shows_all_nines) {
+    watch_digits();
+    result = {result_cleared, 99000};
+    fake::level_script = {fake::cleared(2345)};
+    end_sequence(screen, run_end::completed_run, result, assets(), levels);
+    EXPECT_EQ(final_digits, (std::vector<int>{9, 9, 9, 9, 9}));
+}
+
 } // namespace
